The autorepeat test for leaving or cancelling a touch relies on two 0.6 s ticks to show that the repeat has stopped. Nothing shows that these ticks would step a hold that is still running, so a broken stop could go unnoticed. The test should first prove that its ticks do step an unstopped hold, then apply the same ticks after the touch leaves or is cancelled.

LeavingOrCancellingStopsTheAutorepeat holds the plus half until the value is 1, moves the touch out or cancels it, and then runs two ticks of 0.6 s and expects the value to be 1 still. Its comment argues that each tick is longer than the 0.45 s delay, so a running repeat would have raised the value. That argument treats the repeat as paced by elapsed time. ControlStepper paces it by _autorepeatCount, which update() counts from -1, so what matters is how many timer updates happen, not how many seconds pass.

Whether one 0.6 s tick produces one update or several depends on how the scheduler handles a tick longer than the timer's interval, and that still has to be checked. The slow phase probably steps on every third update. Suppose the scheduler sends one update per tick. The first step happens at count 0, and the two long ticks only bring the count to 1 and 2. The value then stays at 1 even if the MOVED or CANCELLED handling never stops the timer, and the check passes for the wrong reason. With six ticks of 0.15 s the count reaches 6, with steps at 3 and 6, so a leaked timer would bring the value to 3 and the check would fail. A timer that is really stopped leaves it at 1.

Adding a third 0.6 s tick would be the smallest change, but it would still rest on an unproven assumption about the scheduler. I prefer ticks of 0.15 s, which is probably the timer's own interval, because then it hardly matters how a long tick is handled. Six of them cover more than one slow step. I also want the test to justify its own ticks, so a hold that nothing stops goes first through exactly the same sequence. If the pace of the repeat ever changes so that these ticks no longer step, that first hold fails instead of the stop checks quietly becoming meaningless.

For the unstopped hold I check only that the value is above 1. The exact rhythm is a separate matter, and here the only question is whether the ticks can reveal a running repeat. That hold has to be released with ENDED on the plus half before the loop begins another touch. The release may step once more, which does no harm, because the loop places a new stepper each round.

Both the unstopped hold and the loop need the same start: BEGAN at (45, 24), a zero tick, a 0.45 s tick and the check that the value is 1. I put that start and the six ticks into fixture helpers so that the two parts cannot drift apart. The existing checks all stay: the value of 1 before and after the touch leaves or is cancelled, and Part::NONE afterwards. The comment about the 0.45 s delay has to go, since its reasoning does not hold for a repeat that counts updates.

@@ -37,6 +37,18 @@
         return stepper;
     }
     void tick(float seconds) { Director::getInstance()->getScheduler()->update(seconds); }
+    // Starts a hold on the plus half of a new stepper and runs it up to its first step.
+    void holdPlusToFirstStep(ControlStepper* stepper) {
+        touch(Code::BEGAN, 45, 24);
+        tick(0);
+        tick(0.45f);
+        EXPECT_EQ(stepper->getValue(), 1);
+    }
+    // The stepper paces its repeat by counting updates, not seconds, so this uses several short
+    // ticks: a few long ones could pass between two steps.
+    void tickPastNextRepeat() {
+        for (int i = 0; i < 6; ++i) tick(0.15f);
+    }
 
     std::vector<std::string> _log;
     ControlEventTarget _target{&_log, "s"};
@@ -124,19 +136,23 @@
 }
 
 TEST_F(ControlStepperTest, LeavingOrCancellingStopsTheAutorepeat) {
+    // First a hold that nothing stops, to show that these ticks do step a running repeat. Without
+    // it, a value that stays at 1 in the loop would prove nothing.
+    ControlStepper* held = placeStepper();
+    holdPlusToFirstStep(held);
+    tickPastNextRepeat();
+    EXPECT_GT(held->getValue(), 1);
+    touch(Code::ENDED, 45, 24);
+
     for (Code end : {Code::MOVED, Code::CANCELLED}) {
         ControlStepper* stepper = placeStepper();
-        touch(Code::BEGAN, 45, 24);
-        tick(0);
-        tick(0.45f);
-        EXPECT_EQ(stepper->getValue(), 1);
+        holdPlusToFirstStep(stepper);
         // (60, 45) is outside the stepper, which ends at x 52 and y 34. The cancel stays on the
         // plus half, so there it is the event itself that stops the repeat.
         touch(end, end == Code::MOVED ? 60.0f : 45.0f, end == Code::MOVED ? 45.0f : 24.0f);
-        // Each tick is longer than the 0.45 s delay, so a repeat still running would have raised
-        // the value above 1.
-        tick(0.6f);
-        tick(0.6f);
+        // The same ticks stepped the hold above, so a repeat still running would raise the value
+        // above 1 here too.
+        tickPastNextRepeat();
         EXPECT_EQ(stepper->getValue(), 1);
         EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::NONE);
         // A moved touch is still open and has to be ended before the next round begins one; a
